The tests for timed waits cover a timeout that runs out and an event that is already there when the wait begins. Nothing covers an event that arrives in between, which is the usual case in a worker. Please add coverage for a timed select that receives a value before its deadline and a timed signal wait that is fired before its deadline, including release of the unused timer.

SelectFor and Signal::WaitFor can each end in two ways: the timeout passes, or the awaited event happens first. The present checks take the first way to its end, and afterwards PendingTimers() must be 0. For the second way, the event comes early. ReadyCaseBeatsTimeout puts 3 into the queue before it selects, and the signal test calls s.Fire() before the WaitFor that must return true. Neither shows that a wait already under way, with its timer registered, is ended by another thread.

That gap matters because the two situations probably take different paths. With a ready case, one look at the queue is enough. With an empty queue, the selecting thread has to register itself and be woken by the change. The timer also differs: after a timeout it has already fired, so a pending count of 0 says little about cleanup. When the event wins, the timer is still pending and has to be stopped. Timer's destructor stops it, so the count should drop to 0 once SelectFor has returned, provided that SelectFor owns the timer, as it probably does.

I put one test beside each existing group, because WaitFor is a thin layer that compares the result of SelectFor with 0, and its event is a close and not a value. One test sends a value and the other fires a signal, so both kinds of wake-up are covered. I use FakeClock with WaitForTimers(1), as the neighbouring tests do, and no real sleep. Once the timer is registered, the wait has begun while the queue is still empty or the signal still unfired. Whether the thread is already blocked at that moment or about to look again does not matter, since both orders must give the same result.

For the select, the timeout is five seconds and the clock moves by four before the value 3 is sent. The deadline is therefore still one second away, and the clock does not move again. The expected outcome is index 0, v equal to 3, an empty queue and no pending timer. For the signal, the timeout is one second and the clock stands still, so WaitFor can return true only because of Fire(). If a sender failed to wake a timed select, the present checks here would still pass, because their events come before the wait. The new select test would not get past t.join().

Such a failure shows up as a hang and not as a failed expectation, but WakesWhenAnotherThreadSends and the other threaded tests probably have the same property, so I accept it. The result variable of the select can be a plain int, because the main thread reads it only after the join. The pending count is also read after the join, when the wait has certainly returned. No production code has to change.

@@ -176,6 +176,26 @@
   t.join();
   EXPECT_EQ(result.load(), kSelectTimeout);
   EXPECT_EQ(clock.PendingTimers(), 0u) << "the timeout timer is released";
+}
+
+TEST(Select, TimedWaitEndsWhenAValueArrives) {
+  FakeClock clock;
+  Chan<int> a(1);
+  int result = -2;
+  std::optional<int> v;
+  std::thread t([&] { result = SelectFor(clock, seconds(5), {OnRecv(a, v)}); });
+  // The queue stays empty until the timer is registered, so the value arrives during the wait and
+  // not before it.
+  clock.WaitForTimers(1);
+  // One second short of the deadline. The clock does not move again, so only the value can end
+  // the wait.
+  clock.Advance(seconds(4));
+  EXPECT_TRUE(a.Send(3));
+  t.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(v, 3);
+  EXPECT_EQ(a.Len(), 0u);
+  EXPECT_EQ(clock.PendingTimers(), 0u) << "the unused timer is released";
 }
 
 TEST(Select, ReadyCaseBeatsTimeout) {
@@ -246,6 +266,18 @@
   EXPECT_TRUE(s.WaitFor(clock, seconds(1)));
 }
 
+TEST(Signal, FireEndsATimedWait) {
+  FakeClock clock;
+  Signal s;
+  std::thread t([&] { EXPECT_TRUE(s.WaitFor(clock, seconds(1))); });
+  // Fired only after the wait has registered its timer. The clock stands still, so the timeout
+  // cannot be what ends the wait.
+  clock.WaitForTimers(1);
+  EXPECT_TRUE(s.Fire());
+  t.join();
+  EXPECT_EQ(clock.PendingTimers(), 0u) << "the unused timer is released";
+}
+
 TEST(WaitGroup, WaitsForEveryDone) {
   WaitGroup wg;
   std::atomic<int> done{0};
